The emulator can limit its faults to commands whose name starts with a given text, but the tests check that limit only for lost commands and for the extra line before an answer. Please also cover it for the retry, extra delay, single-byte split, sprinkled characters, missing final OK, garbage and doubled answer faults. Each case should show that the named command is hit while another command is answered normally. Otherwise one of these faults could leak into other commands unnoticed and mislead any test that aims a fault at one command.

The `Faults` struct has an `onlyCommand` field, and its comment says that when it is set the faults hit only commands whose name starts with it. That is a statement about the faults in general, so a test author will rely on it for whichever switch they need. The two tests that set the field today do so for `dropEvery` and for `lineBefore`. Both set `onlyCommand` by hand inside the lambda given to `setFaults`.

Those two faults say little about the others. Losing a command happens before any answer exists, and `lineBefore` puts a line in front of an answer. Splitting into single bytes, sprinkling characters and sending a copy later probably take effect at other points in the emulator. A condition that is right for one of them can be absent from another, and the current checks would still pass.

Such a leak would be unpleasant to track down. Suppose a test makes `+alphon` answers noisy in order to see how the code under test recovers, and the noise also lands on `+o`. That test then fails, or passes, for a reason its author did not intend. The emulator's own tests are the right place to rule this out.

I want each new case to have the same two halves. The named command must show the fault, and at least one other command must come back as if no fault were set. The first half matters as much as the second, because a limit that switches the fault off altogether would satisfy a test that looks only at the unaffected command.

Setting `onlyCommand` by hand in seven more lambdas would work, but the name of the command would sit among the fault fields, where it is easily overlooked or forgotten. I prefer a fixture helper, `setFaultsFor`, that takes the command name first and the change second. It goes through `setFaults`, so the set still starts from a default-constructed `emu::Faults`. The two tests that already use the limit can move to it without any change in the faults they set.

Several of the cases compare exact bytes, so I also want a small helper that sends a command with the usual ending and returns what `readRaw(1000)` delivers. `PanelClient::page` is not enough there, because the client drops LF and `>` when it splits lines. A stray `>` in an answer that should be clean would vanish before the comparison. With two more helpers in the fixture, the class comment that counts two of them becomes false, so it has to lose its number.

One existing case shows that the move to the helper is neutral. With `dropEvery = 1` and `onlyCommand` set to `+alphon`, `+alphon0` and `+alphon5` must stay silent, while `+o` must give `0050` and `OK`. Under `setFaultsFor("+alphon", ...)` the same two fields hold the same values, so the expectations stay word for word.

A second example shows what is gained. Take an emulator that ignores the limit for garbage, with `garbageBytes` set to `NOISE` and the fault aimed at `+alphon`. No present check sets those fields together, so the mistake passes. In the new case `+o` must return `0050\rOK\r`, and that emulator would return `NOISE0050\rOK\r`, which fails at once. The named `+alphon0` must return `NOISE110002=+79031234567\rOK\r`.

For the retry fault I aim at `+o` and ask for `+disp` before the ignored write and again after the write has been answered. I leave out a `+disp` between the two sendings of `+o0001`. Whether an unaffected command in that position makes the next `+o0001` a first sending again is not something the comment on `answerOnRetry` settles, and a test should not decide it by accident. I do check that the stored value stays `0050` after the silent sending and becomes `0001` after the answered one.

The delay case needs an upper bound as well as a lower one, and upper bounds on time are fragile. The neighbouring check accepts anything from 140 ms upwards, which says nothing about a command that should not be delayed. I use a 600 ms delay, because `Delays::quick()` promises only a few milliseconds for each delay. `+o` must then finish in under 600 ms, and `+alphon0` must take at least 590 ms, which leaves 10 ms for timer slack.

For the split fault I compare the number of reads with the number of bytes. The `+o` answer has 8 bytes and is the one to be split, so it must arrive in at least 4 reads. The `+alphon0` answer has 23 bytes and must arrive in fewer than 11. I do not demand exactly one read for the whole answer, because the pseudo-terminal gives no firm promise about that, and the looser bound still separates the two behaviours clearly.

Sprinkling may not put a character into every single answer, so I read four answers of each command. The four `+o` answers must be exact. The four `+alphon0` answers together must be longer than 4 times 23 bytes, and must equal four plain answers once LF and `>` are taken out. For the missing OK, `+o` must end after `0050\r`, while both `+disp` and `+alphon0` carry a value and must keep their OK.

The doubled answer needs care with waiting. The copy goes out 50 ms after the answer by default, and `readRaw` stops only after 150 ms without bytes, so a copy of the `+alphon0` answer that should not exist would still fall within the same read. For `+o` I collect lines until four have arrived, and I check that the panel counted one command, so the second answer cannot come from a second sending.

I leave `hangupAt` alone here, because its comment speaks of the Nth command without saying whether commands outside the limit advance the count. `chatterMs` is documented as not limited by `onlyCommand`, so it has no place in this group. The emulator itself needs no change, since its header already promises what these cases pin down. The price is a somewhat longer test run, mostly the 600 ms delay and the quiet periods that end each raw read, and I consider that acceptable for checks of exact bytes.

@@ -12,7 +12,7 @@
 // arrives later than this counts as silence here.
 constexpr int kLateMs = 250; // long enough for an answer that is not coming
 
-// Adds two helpers to PanelFixture, whose panel and client every test below uses.
+// Adds some helpers to PanelFixture, whose panel and client every test below uses.
 class FaultsTest : public PanelFixture {
 protected:
     // Starts from a default-constructed emu::Faults, so every switch the lambda leaves alone goes
@@ -22,6 +22,20 @@
         emu::Faults f;
         change(f);
         panel->setFaults(f);
+    }
+    // The same, but only for the commands whose name starts with `command`. Any other command is
+    // to be answered as if no fault were set.
+    void setFaultsFor(const QString& command, const std::function<void(emu::Faults&)>& change) {
+        setFaults([&](emu::Faults& f) {
+            change(f);
+            f.onlyCommand = command;
+        });
+    }
+    // Sends the command and returns the bytes of its answer as they came, so that stray LF and '>'
+    // characters, which the client drops from lines, are seen too.
+    QByteArray rawAnswer(const QByteArray& command) {
+        client->send(command + "\r\n\r\n");
+        return client->readRaw(1000);
     }
     // Sends the command with the same "\r\n\r\n" ending the other tests send, and reports true
     // only when readRaw returns no bytes within kLateMs.
@@ -68,6 +82,31 @@
     t.start();
     EXPECT_EQ(client->page("+o"), (QList<QByteArray>{"0050", "OK"}));
     EXPECT_GE(t.elapsed(), 140);
+}
+
+// Only "+o" needs a second sending. "+disp" is answered the first time it comes, both before the
+// ignored write and after the answered one.
+TEST_F(FaultsTest, RetryNeededOnlyForTheNamedCommand) {
+    setFaultsFor("+o", [](emu::Faults& f) { f.answerOnRetry = true; });
+    EXPECT_EQ(client->page("+disp"), (QList<QByteArray>{"FF", "OK"}));
+    EXPECT_TRUE(silent("+o0001"));
+    EXPECT_EQ(panel->parameter("+o"), "0050") << "the ignored write is not stored";
+    EXPECT_EQ(client->page("+o0001"), QList<QByteArray>{"OK"});
+    EXPECT_EQ(panel->parameter("+o"), "0001");
+    EXPECT_EQ(client->page("+disp"), (QList<QByteArray>{"FF", "OK"}));
+}
+
+TEST_F(FaultsTest, ExtraDelayOnlyForTheNamedCommand) {
+    // 600 ms is far more than an answer with the quick() delays takes, so the two stay apart on a
+    // busy machine as well.
+    setFaultsFor("+alphon", [](emu::Faults& f) { f.extraDelayMs = 600; });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(client->page("+o"), (QList<QByteArray>{"0050", "OK"}));
+    EXPECT_LT(t.elapsed(), 600) << "another command does not wait";
+    t.restart();
+    EXPECT_EQ(client->page("+alphon0"), (QList<QByteArray>{"110002=+79031234567", "OK"}));
+    EXPECT_GE(t.elapsed(), 590);
 }
 
 // splitBytes sends the answer one byte at a time, and splitGapMs = 5 spaces the bytes out so the
@@ -91,6 +130,31 @@
     EXPECT_TRUE(panel->sentBytes().endsWith("110002=+79031234567\rOK\r"));
 }
 
+// The short "+o" answer is split and the longer "+alphon0" answer is not, so the longer one comes
+// in few reads for its size.
+TEST_F(FaultsTest, SplitIntoSingleBytesOnlyForTheNamedCommand) {
+    setFaultsFor("+o", [](emu::Faults& f) { f.splitBytes = true; });
+    panel->setDelays([] {
+        emu::Delays d = emu::Delays::quick();
+        d.splitGapMs = 5;
+        return d;
+    }());
+    // Checks the length of the answer and returns the number of reads that brought it.
+    const auto readsOf = [&](const QByteArray& command, qsizetype expectedBytes) {
+        client->send(command + "\r\n\r\n");
+        const QList<int> chunks = client->readChunks(3000);
+        int total = 0;
+        for (int n : chunks)
+            total += n;
+        EXPECT_EQ(total, expectedBytes) << command.toStdString();
+        return chunks.size();
+    };
+    const QByteArray whole("110002=+79031234567\rOK\r");
+    const QByteArray split("0050\rOK\r");
+    EXPECT_LT(readsOf("+alphon0", whole.size()), whole.size() / 2) << "another answer is not split";
+    EXPECT_GE(readsOf("+o", split.size()), split.size() / 2);
+}
+
 // With sprinkle, stray '\n' and '>' bytes go into answers. Removing exactly those two bytes must
 // give back the plain answer, so nothing else may be added or lost. Four answers are joined so the
 // checks below run over all of them together.
@@ -122,6 +186,20 @@
     EXPECT_TRUE(inside) << raw.toStdString();
 }
 
+// Four answers of each command, since a single one need not show every stray character.
+TEST_F(FaultsTest, SprinkledOnlyIntoAnswersOfTheNamedCommand) {
+    setFaultsFor("+alphon", [](emu::Faults& f) { f.sprinkle = true; });
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rawAnswer("+o"), QByteArray("0050\rOK\r")) << "another answer stays clean";
+    const QByteArray plain("110002=+79031234567\rOK\r");
+    QByteArray raw;
+    for (int i = 0; i < 4; ++i)
+        raw += rawAnswer("+alphon0");
+    EXPECT_GT(raw.size(), 4 * plain.size());
+    raw.replace('\n', QByteArray()).replace('>', QByteArray());
+    EXPECT_EQ(raw, plain.repeated(4));
+}
+
 // missingOk drops the final OK only after a value. "+o" gives the bare "0050\r", while the write
 // "+o0001", which carries no value, keeps its OK. For "+U" the lines read are OK and then 1100,
 // with no OK after the value.
@@ -146,6 +224,24 @@
     panel->setFaults(f);
     client->send("+o\r\n\r\n");
     EXPECT_EQ(client->readRaw(1000), QByteArray("NOISE0050\rOK\r"));
+}
+
+// All three answers carry a value, so only the name decides which of them loses its OK.
+TEST_F(FaultsTest, FinalOkMissingOnlyForTheNamedCommand) {
+    setFaultsFor("+o", [](emu::Faults& f) { f.missingOk = true; });
+    EXPECT_EQ(rawAnswer("+disp"), QByteArray("FF\rOK\r"));
+    EXPECT_EQ(rawAnswer("+o"), QByteArray("0050\r"));
+    EXPECT_EQ(rawAnswer("+alphon0"), QByteArray("110002=+79031234567\rOK\r"));
+}
+
+TEST_F(FaultsTest, GarbageOnlyBeforeAnswersOfTheNamedCommand) {
+    setFaultsFor("+alphon", [](emu::Faults& f) {
+        f.garbage = true;
+        f.garbageBytes = "NOISE";
+    });
+    EXPECT_EQ(rawAnswer("+o"), QByteArray("0050\rOK\r"));
+    EXPECT_EQ(rawAnswer("+alphon0"), QByteArray("NOISE110002=+79031234567\rOK\r"));
+    EXPECT_EQ(rawAnswer("+o"), QByteArray("0050\rOK\r")) << "nothing is left over for the next answer";
 }
 
 // The record's index heads its line: "+read" answers leave that line out,
@@ -228,10 +324,7 @@
 // onlyCommand limits the faults to commands named "+alphon" whatever their argument. dropEvery = 1
 // loses each such command, while other commands are answered normally.
 TEST_F(FaultsTest, FaultsOnlyForTheNamedCommand) {
-    setFaults([](emu::Faults& f) {
-        f.dropEvery = 1;
-        f.onlyCommand = QStringLiteral("+alphon");
-    });
+    setFaultsFor("+alphon", [](emu::Faults& f) { f.dropEvery = 1; });
     EXPECT_TRUE(silent("+alphon0"));
     EXPECT_TRUE(silent("+alphon5"));
     EXPECT_EQ(client->page("+o"), (QList<QByteArray>{"0050", "OK"}));
@@ -311,12 +404,21 @@
 
 // lineBefore puts its line ahead of the answer, and only for the command named in onlyCommand.
 TEST_F(FaultsTest, ALineBeforeEveryAnswerOfTheCommandsNamed) {
-    setFaults([](emu::Faults& f) {
-        f.lineBefore = "+CREG: 0,1";
-        f.onlyCommand = "+alphon";
-    });
+    setFaultsFor("+alphon", [](emu::Faults& f) { f.lineBefore = "+CREG: 0,1"; });
     EXPECT_EQ(client->page("+alphon0"), (QList<QByteArray>{"+CREG: 0,1", "110002=+79031234567", "OK"}));
     EXPECT_EQ(client->page("+o"), (QList<QByteArray>{"0050", "OK"}));
+}
+
+TEST_F(FaultsTest, AnsweredTwiceOnlyForTheNamedCommand) {
+    setFaultsFor("+o", [](emu::Faults& f) { f.answerTwice = true; });
+    // The read ends after 150 ms of silence, longer than the 50 ms before a copy, so a copy that
+    // should not be there would be in it.
+    EXPECT_EQ(rawAnswer("+alphon0"), QByteArray("110002=+79031234567\rOK\r"));
+    client->send("+o\r\n\r\n");
+    const QList<QByteArray> lines =
+        client->collect([](const QList<QByteArray>& l) { return l.size() >= 4; }, 2000);
+    EXPECT_EQ(lines, (QList<QByteArray>{"0050", "OK", "0050", "OK"}));
+    EXPECT_EQ(panel->commandCount("+o"), 1);
 }
 
 TEST_F(FaultsTest, EveryAnswerTwice) {
